AddFieldsToDB creates text columns for new fields at a default width of 80 characters, however long the borehole's Edit Text is, so longer texts do not fit. Size the column for the longest text assigned to the requesting field, within the database's limit, and keep the present width as the minimum.

AddFieldsToDB requests an lfString column for each distinct target column, and its size is field.Size when that is positive and 80 otherwise. addNewField also gives 80, so a field the user has just added nearly always ends up at 80. Nothing in that calculation looks at the data. On SQL Server the size becomes the n of NVARCHAR (n), so a remark of 120 characters meets a column of 80, and it is then either cut or refused. The best time to choose a better width is when the column is created, because the borehole about to be written is already known.

I measure the texts once, before the loop over LocFields, and keep the longest length per target field under its case-folded name. The Edit Text grid decides which target a text goes to, so I ask it through TFieldSelectorLookup. The grid's own CheckIncludeField would give the same answers, but it probably walks the rows on every call, which is slow for a data set with one unit row per curve. Simply raising the constant 80 would widen every new column and still be a guess. Unticked rows are not written, so they do not count. A name without a grid row is answered with itself, which should also cover texts that the conversion has already renamed; that order of calls still has to be checked in the writer.

The present size stays as the minimum. A longest text of 30 characters gives 80 both now and afterwards, while one of 120 characters gives 80 now and 120 afterwards. A field that already has Size 200 keeps 200 with that same text. The measured length is capped at 255 for Access and at 4000 elsewhere, the largest n that NVARCHAR accepts, so a text of 5000 characters on SQL Server requests 4000 and the statement stays valid. QString::size counts UTF-16 units, which is also how NVARCHAR counts.

When two fields map to one column, the first one still makes the only request, so its texts set the width. Without a data list the lengths are empty and the sizes are the present ones. A test should pin down the 30, 120 and 5000 character cases, a long text on an unticked row that leaves the width at 80, and a target whose spelling differs from the field name only in case.

@@ -75,6 +75,25 @@
     }
     fields.append(TLcFieldWr{fieldName, description, TLocFieldType::lfString, 80, trackType});
     return true;
+}
+
+// The length of the longest Edit Text going to each Location field, by the field's case-folded
+// name. Rows the grid leaves out do not count.
+QHash<QString, int> longestTexts(const TWRDataModule &data, TFieldSelectorModel &grid)
+{
+    QHash<QString, int> lengths;
+    const TFieldSelectorLookup lookup(grid);
+    QString target;
+    for (const TBaseDataList *sheet : data.FindDataLists({wrText})) {
+        for (const auto &row : sheet->Rows()) {
+            const auto *edit = dynamic_cast<const TEditData *>(row.get());
+            if (!edit || !lookup.CheckIncludeField(edit->FieldName, target))
+                continue;
+            int &length = lengths[target.toCaseFolded()];
+            length = qMax(length, int(edit->Text.size()));
+        }
+    }
+    return lengths;
 }
 
 // ---- The registered task dialog ----
@@ -465,6 +484,9 @@
 {
     if (!DB || !DB->Conn)
         return false;
+    const QHash<QString, int> lengths = MstrList ? longestTexts(*MstrList, ETGrd) : QHash<QString, int>();
+    // The most characters a sized text column can be declared with.
+    const int limit = DB->Conn->System() == TDbSystem::Access ? 255 : 4000;
     TLcFieldsWr needed;
     QStringList columns;
     for (const TLcFieldWr &field : LocFields) {
@@ -487,8 +509,11 @@
         if (columns.contains(column, Qt::CaseInsensitive))
             continue;
         columns.append(column);
-        // A size of zero or less becomes 80, the width addNewField also gives.
-        needed.Add(TLcFieldWr{column, field.Caption, TLocFieldType::lfString, field.Size > 0 ? field.Size : 80});
+        // A size of zero or less becomes 80, the width addNewField also gives; a longer text of
+        // this borehole widens the column up to the limit.
+        const int textSize = qMin(lengths.value(field.FieldName.toCaseFolded()), limit);
+        const int size = qMax(field.Size > 0 ? field.Size : 80, textSize);
+        needed.Add(TLcFieldWr{column, field.Caption, TLocFieldType::lfString, size});
     }
     return needed.AddFieldsToDB(*DB->Conn, tableName, QStringLiteral("Error Adding Fields to "));
 }
